Tapping a locked level on the fertile field does nothing at all: the button stays still, and the player cannot tell a refusal from a missed tap, nor see which levels can be played instead. A tap on a locked level should move that button visibly. The unfinished levels that are open on the same page should then move more gently, those nearest to the tapped button first. Repeated taps must not leave a button tilted, and the motion should end when a level is entered or its button's state is refreshed. Taps while the controller refuses loading stay silent.

`LoadLevel` starts with one combined test: it returns if `State` is `FFLevelState::Lock` or if `ctrl->IsCanLoadLevel()` is false. Both reasons end in the same bare `return`, before `ctrl->isLoading` is set. For the player these are very different situations. In the second one the map is busy for a moment, while in the first one the level cannot be played until something else has been won, and nothing on the screen says so.

The two reasons therefore need separate treatment. `IsCanLoadLevel` is false while `isMoving`, `isLoading`, `isUnlocking` or `isAddStaring` is set, so in those moments the page is already animating or a level is already being entered. A swing at that point would compete with the other motion, so I test the controller first and keep that return silent. After it, a locked level gets its own branch, which shows the refusal and returns. Neither branch touches `isLoading`, so a refused tap still leaves the loading state as it was.

For the motion itself I want something that needs no knowledge of the button's resting pose. `PunchRotation` fits, because its swings are documented to end where they started. A scale tween would need a known resting scale and a second tween back. The shake functions draw their directions from `eng::Random`, and I would rather not consume random numbers in a game that also deals cards just because somebody taps a button. The punch turns `Bg`, the button's face, about z.

A punch has one trap: it takes its start value when it begins. If a second punch starts while the first is still running, it takes the tilted angle as its rest and the two write to the same rotation, so the button can end up crooked. I avoid this by ignoring a new swing for a level that already has one. The check also covers a swing that is still waiting for its delay, since that tween is live too. Quick repeated taps then simply let the current swing finish.

That check, and the ability to end a swing early, both need a way to find the swing again. Looking it up by the transform of `Bg` would also catch any other tween on that transform, and completing it could make an unrelated animation jump to its end. The header has no field for a tween handle, and I do not want to change the class for this. Instead I make the `FFLevel` itself the target of the tween. `IsTweeningTarget` and `CompleteTarget` on the level then probably reach just these swings, as I know of no other tween that uses the level component as its target; a quick search should confirm that.

Moving the tapped button alone would say "no" without saying where to go. The page already knows the answer: `FertileField` holds its buttons in `FFLevels`, and each has a `State`. The ones in `FFLevelState::Unlock` are open and not yet won, so they are what the player should try next. Completed levels can be replayed, but replaying them is probably not what someone tapping a locked level is after, so they stay still. A level without a `field` just swings itself.

The hint uses half the angle of the refusal, 4 degrees against 8, so that the tapped button stays the main event. The hints begin after the 0.4 seconds of the refusal, and each one waits another 0.1 seconds per column of distance from the tapped button. I prefer this to a plain left-to-right order, because the motion then spreads out from the place where the player is looking. It also needs no sorting, as the delay follows directly from the distance.

The distance has to take the pyramid into account, since `levelIndex` counts through all the rows. A row of grade g holds g levels, so I subtract `FertileField::FirstIndexOf(grade)` to get the column and then shift by half of g minus 1 to put 0 in the middle. The bottom row then runs from -2 to 2 and the row above it from -1.5 to 1.5. This assumes that the columns of every row run in the same direction, which the index order suggests.

Take a page whose bottom row is open, and a tap on the locked level with `levelIndex` 5 and `grade` 4. Today the test on `State` is true and the function returns with nothing changed. With the new code its position is -1.5 and it swings by 8 degrees for 0.4 seconds. Levels 0 and 1 sit at -2 and -1, both 0.5 away, so they start together at 0.45 seconds. Level 4 sits at 2, which is 3.5 away, and starts at 0.75 seconds.

Now take a tap on level 3 while that motion is still going on. It is open, so it passes both tests as it does now. The hints have done their work at this point, and some may still be waiting for their delay, so they would start up behind the entrance panel. I therefore complete the swings of the whole page before `isLoading` is set. Because a completed punch ends at its starting rotation, the buttons are left upright. Killing the tweens without completing them would leave a button at whatever angle it had reached.

A swing should also end when `StateChange` gives the button its look. The same button object probably serves a different field after the map is paged, and a refusal that belongs to the former level would then play on the new one. Completing the level's own swing at the top of `StateChange` covers that, and also a locked level that becomes open in the middle of a swing. When no swing is running, the call finds no tween and changes nothing.

There are few other edge cases. A level without `Bg` has nothing to turn and is skipped, and empty entries in `FFLevels` are passed over. On a page with no level in the `Unlock` state, just the tapped button moves. If a face is destroyed during a swing, the tween dies with it, since the tween system drops tweens whose target or written object is gone. The level being the target means the same holds when the level component goes away.

The remaining work is small. The distance needs `std::abs` for floats, so I include `<cmath>` directly. The angles and times sit together as named constants at the top of the unnamed namespace, where they can be tuned in one place. The helpers stay local to the source file, so `FFLevel` keeps its interface and `LoadLevel` keeps its signature as an invoke target. The overview comment at the top should mention what a tap on a locked level does, because this is now part of the button's job.

A test should tap a locked level on a page with open ones and check that `isLoading` stays false, that `IsTweeningTarget` is true for the tapped level and the open ones, and that it is false for a completed level. A second tap must not add another tween, and after `Tweens::CompleteAll` the faces should be back at their starting rotation. A tap with `isMoving` set should start no swing. Finally, entering an open level and calling `StateChange` should each leave no swing alive on the levels they cover.

@@ -5,9 +5,12 @@
  * raises the button's own count and GetStarAnim flies in the stars that were gained. StarMark has
  * to come before GetStarAnim, which reads the increment it leaves on the field, and before
  * SaveLevelData, because the first-win test needs the old saved value. The controller singleton
- * carries the current level and the loading flags between these steps.
+ * carries the current level and the loading flags between these steps. A tap on a locked level
+ * starts nothing; it swings the button and then, more gently, the open levels of the page.
  */
 #include "game/farm/FFLevel.h"
+
+#include <cmath>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+// The answer to a tap on a locked level: the tapped button swings first, then the open levels of
+// its page swing as a hint. Angles are in degrees about z, times in seconds.
+constexpr float kRefuseAngle = 8.f;
+constexpr float kRefuseTime = 0.4f;
+constexpr float kHintAngle = 4.f;
+constexpr float kHintTime = 0.6f;
+// How much later a hint starts for each column between it and the tapped button.
+constexpr float kHintStep = 0.1f;
+
 void SetAlpha(const eng::Ref<eng::Image>& image, float a) {
     if (image) image->color.a = a;
 }
@@ -46,6 +58,48 @@
 }
 
 bool RetryChosen() { return LevelManager::getinstance()->endLevelOperation == EndLevelOperation::Retry; }
+
+// The place of a level across its row, with 0 in the middle. The row of grade g holds g levels, so
+// the bottom row runs from -2 to 2 and the row above it from -1.5 to 1.5.
+float Across(const FFLevel& level) {
+    const int column = level.levelIndex - FertileField::FirstIndexOf(level.grade);
+    return static_cast<float>(column) - static_cast<float>(level.grade - 1) / 2.f;
+}
+
+// Swings the level's face once the delay is over. The level itself is the tween's target, so the
+// swing can be found again without reaching other tweens on the face or its transform.
+void Swing(FFLevel* level, float angle, float duration, float delay) {
+    if (!level->Bg) return;
+    // A second swing would take the tilt of the first for its rest and could leave the face
+    // crooked, so a level that swings already, or waits to, is left alone.
+    if (eng::Tweens::IsTweeningTarget(level)) return;
+    eng::Tweens::PunchRotation(level->Bg->GetTransform(), {0, 0, angle}, duration)
+        .SetTarget(level)
+        .SetDelay(delay);
+}
+
+// Ends the level's swing at once. A punch ends where it started, so the face is left upright.
+void Settle(FFLevel* level) { eng::Tweens::CompleteTarget(level); }
+
+void SettlePage(FFLevel* tapped) {
+    Settle(tapped);
+    if (!tapped->field) return;
+    for (auto& level : tapped->field->FFLevels)
+        if (level) Settle(level.Get());
+}
+
+// Shows that the tapped level is locked and points to the ones that can be won next. The hints
+// spread outwards from the tapped button.
+void RefuseLocked(FFLevel* tapped) {
+    Swing(tapped, kRefuseAngle, kRefuseTime, 0.f);
+    if (!tapped->field) return;
+    const float from = Across(*tapped);
+    for (auto& level : tapped->field->FFLevels) {
+        if (!level || level->State != FFLevelState::Unlock) continue;
+        const float distance = std::abs(Across(*level) - from);
+        Swing(level.Get(), kHintAngle, kHintTime, kRefuseTime + kHintStep * distance);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +175,9 @@
 }
 
 void FFLevel::StateChange() {
+    // The button may stand for another level or state from here on, so a swing that answered a tap
+    // on the old one doesn't carry over.
+    Settle(this);
     FertileFieldCtrl* ctrl = FertileFieldCtrl::GetInstance();
     // Without a field, row 1 counts as the current one.
     const int currentGrade = field ? field->currentGrade : 1;
@@ -166,9 +223,16 @@
 
 void FFLevel::LoadLevel() {
     FertileFieldCtrl* ctrl = FertileFieldCtrl::GetInstance();
-    // Completed levels pass this test and can be replayed; just locked ones, or a refusal from the
-    // controller, stop here.
-    if (State == FFLevelState::Lock || !ctrl->IsCanLoadLevel()) return;
+    // A refusal from the controller comes first and stays silent, since the page is busy then.
+    if (!ctrl->IsCanLoadLevel()) return;
+    // Completed levels pass this test and can be replayed; just locked ones stop here.
+    if (State == FFLevelState::Lock) {
+        RefuseLocked(this);
+        return;
+    }
+    // The player has found an open level, so hints that still swing or wait are ended before the
+    // entrance panel covers them.
+    SettlePage(this);
     ctrl->isLoading = true;
     // The level and the cleared result flags are stored before the entrance panel opens, so it
     // doesn't see those of the previous level.
